SessionStartupGate promises that a loader handing back a null view counts as a failed try, but its tests only script loads that throw or succeed. A regression there could leave the gate blank or stuck without any test noticing.

Please cover this failure: a null view should be followed by the usual pause and next try, a series of them should end on the failure page without offering a reset, and a format error after them should still offer it. Also cover null views in the load that follows a reset, and one arriving after the gate is destroyed.

The gate has two ways to learn that a try went wrong. The loader can throw, or it can finish normally and return an empty `std::unique_ptr<QWidget>`. The header of `SessionStartupGate` says that a null view counts as a failed try, so the second way is part of the contract and not an accident.

The test loader cannot express that second way at present. `Outcome` has `success`, `failure` and `formatFailure`; the last two throw, and everything else falls through to building a `QLabel`. Whatever a test puts in the script, each try ends either in an exception or in a real widget. The branch of the gate that handles a null result is therefore never reached through this loader.

That branch deserves its own tests because it shares little with the throwing one. A `catch` block handles both exceptions, but a null view needs an explicit check after the `co_await`. If that check were lost, the gate might treat the series as finished and show nothing, and the tests that rely on exceptions would still pass. For the user this would be a blank window at start-up with no retry button, which is worse than the failure page.

I add a fourth enumerator, `noView`, and one branch in `scriptedLoad` that returns an empty pointer. The alternative is a separate loader lambda inside each new test, but then these tests would lose the call counter, the hold and the ordered script that the shared loader already provides. With an enumerator, a null view can also be mixed freely with the other outcomes in one series. The branch returns an explicitly typed `std::unique_ptr<QWidget>()` rather than a bare `nullptr`, so the value has exactly the type of the task's result and no conversion inside the coroutine promise is involved. It returns before `lastView` is set, so that pointer keeps whatever it held before.

The first new test uses the script `{noView, success}`. The first try returns null, so `calls` is 1, the gate is still loading, `hasFailed()` is false, `child()` is null and the gate's own shell is still there. The pause after the first try is 500 ms, so at 499 ms `calls` must still be 1, and one millisecond later it must be 2 and `child()` must be the widget the loader noted. With the present enumeration the nearest script is `{failure, success}`, which takes the same time but enters the gate through the exception path, so it says nothing about the null check.

The table of failure pages gets two rows. In the first, every try returns no view and a reset action exists; the page must appear without the reset button, because signing in again is offered only for stored data that cannot be read, and a missing view carries no such error. In the second, two null views precede a format error, and the reset must be offered, because the last try decides. Both rows go through the same checks as the existing ones, so they cost one line each.

I considered a further row with two format errors followed by a null view. The documented rule gives an answer for it, but the row with a plain failure after format errors already covers the principle that an earlier format error does not count. I prefer to keep the table to the two rows that separate the null view most clearly from the other outcomes.

The reset path needs a small change in the helper. At the moment a successful `scriptedReset` always sets the loader's outcomes to `{Outcome::success}`, so the load after a reset cannot fail. I move that list into `ResetScript` as `next`, with `{Outcome::success}` as its default. A test that does not touch `next` gets the same behaviour as before, and a failing reset still throws before the outcomes are assigned. The comment above the coroutine claims that the following load succeeds, so it has to change too.

With `next` set to `{noView}`, the numbers are easy to follow. The first series fails three times on the session format and the page offers the reset. Clicking it runs the reset once and starts a new series, so `calls` goes from 3 to 4. After the two pauses it is 6 and the gate has failed again. Under the present helper the same click replaces the script with a success, so the fourth call produces a view and the series ends there. The final page must have the retry button but not the reset button, since the new series failed for a different reason than the old one. This pins down that the format error of the first series does not leak into the second.

The last case concerns lifetime. The existing test for a gate that is already destroyed has a load that succeeds late, and it checks that the view is deleted. A null view arriving late leaves nothing to delete, so the useful question is whether the abandoned series goes on. The new test holds the first try, destroys the gate, releases the try and then moves the clock through both pauses. `calls` must stay at 1, because results that arrive after the gate is gone are dropped and a dropped result must not schedule another try.

I leave out the log line of a try without a view. The header says that such a try counts as failed, but it does not say how the log words it, and whether it reads as a failure would have to be checked in the gate's implementation first. The tests I add rest only on documented behaviour: the number of tries, the pauses, the state accessors and the buttons on the page.

Nothing in the gate itself has to change for this, and no existing expectation is relaxed. The new tests should pass with the gate as documented. If one of them fails, the null check or the handling of the format flag is probably at fault, and the test's name says which situation to look at.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// The two failures differ in the error thrown: failure is a plain runtime_error, formatFailure a
-// ClientError about the session format, which is the kind that can lead to the reset offer.
-enum class Outcome { success, failure, formatFailure };
+// The failures differ in how the try ends: failure throws a plain runtime_error, formatFailure a
+// ClientError about the session format, which is the kind that can lead to the reset offer, and
+// noView throws nothing but returns a null view, which the gate must count as a failed try.
+enum class Outcome { success, failure, formatFailure, noView };
 
 // What the loader does on each try, in order; the last entry repeats.
 struct Script {
@@ -68,6 +69,8 @@
         throw std::runtime_error("offline");
     if (outcome == Outcome::formatFailure)
         throw ClientError::sessionFormat(QStringLiteral("Unsupported session snapshot"));
+    if (outcome == Outcome::noView)
+        co_return std::unique_ptr<QWidget>(); // lastView stays as it was
     auto view = std::make_unique<QLabel>(QStringLiteral("应用"));
     // Noted before ownership moves to the caller, since view is empty after that.
     script->lastView = view.get();
@@ -77,16 +80,19 @@
 struct ResetScript {
     int calls = 0;
     bool fail = false;
+    // The loader's outcomes after a successful reset.
+    std::deque<Outcome> next = {Outcome::success};
 };
 
-// A successful reset rewrites the script so that the load after it succeeds. A failing one throws
-// first, which leaves the loader's outcomes as they were.
+// A successful reset rewrites the script, so that the load after it succeeds unless the test set
+// other outcomes in next. A failing one throws first, which leaves the loader's outcomes as they
+// were.
 QCoro::Task<void> scriptedReset(std::shared_ptr<ResetScript> reset, std::shared_ptr<Script> script)
 {
     ++reset->calls;
     if (reset->fail)
         throw std::runtime_error("keychain locked");
-    script->outcomes = {Outcome::success};
+    script->outcomes = reset->next;
     co_return;
 }
 
@@ -190,6 +196,29 @@
     EXPECT_EQ(script->calls, 3);
 }
 
+// A null view reaches the gate without an exception, so this checks separately that such a try is
+// followed by the pause and the next try, just like one that throws.
+TEST_F(SessionStartupGateTest, ATryWithoutAViewIsFollowedByThePauseAndTheNextTry)
+{
+    script->outcomes = {Outcome::noView, Outcome::success};
+    auto gate = makeGate(true);
+    EXPECT_EQ(script->calls, 1);
+    EXPECT_TRUE(gate->isLoading());
+    EXPECT_FALSE(gate->hasFailed());
+    EXPECT_EQ(gate->child(), nullptr);
+    EXPECT_NE(gate->gateApp(), nullptr); // there is no view to show alone
+
+    clock.advance(499ms);
+    testsupport::drainEvents();
+    EXPECT_EQ(script->calls, 1);
+    clock.advance(1ms);
+    testsupport::drainEvents();
+    EXPECT_EQ(script->calls, 2);
+    ASSERT_NE(gate->child(), nullptr);
+    EXPECT_EQ(gate->child(), script->lastView.data());
+    EXPECT_FALSE(gate->isLoading());
+}
+
 // The last error of the series decides. Two format errors followed by a plain failure offer no
 // reset, while a format error on the third try alone does, provided there is an action to run.
 TEST_F(SessionStartupGateTest, FailurePageOffersResetOnlyAfterAFormatErrorWithAResetAction)
@@ -202,6 +231,8 @@
     };
     const std::vector<Case> cases {
         {"plain failures", {Outcome::failure}, true, false},
+        {"no view on any try", {Outcome::noView}, true, false},
+        {"format error after missing views", {Outcome::noView, Outcome::noView, Outcome::formatFailure}, true, true},
         {"format error last", {Outcome::failure, Outcome::failure, Outcome::formatFailure}, true, true},
         {"format error without reset action", {Outcome::formatFailure}, false, false},
         {"plain failure after a format error", {Outcome::formatFailure, Outcome::formatFailure, Outcome::failure},
@@ -346,6 +377,26 @@
     EXPECT_NE(gate->child(), nullptr);
 }
 
+TEST_F(SessionStartupGateTest, MissingViewsAfterAResetFailWithoutOfferingTheResetAgain)
+{
+    script->outcomes = {Outcome::formatFailure};
+    resetScript->next = {Outcome::noView};
+    auto gate = makeGate(true);
+    runPauses();
+    ASSERT_NE(button(*gate, "startup-gate-reset"), nullptr);
+
+    button(*gate, "startup-gate-reset")->click();
+    testsupport::drainEvents();
+    EXPECT_EQ(resetScript->calls, 1);
+    EXPECT_EQ(script->calls, 4);
+    runPauses();
+    EXPECT_EQ(script->calls, 6);
+    EXPECT_TRUE(gate->hasFailed());
+    // The format error belongs to the first series and must not count for the second.
+    EXPECT_NE(button(*gate, "startup-gate-retry"), nullptr);
+    EXPECT_EQ(button(*gate, "startup-gate-reset"), nullptr);
+}
+
 TEST_F(SessionStartupGateTest, ResultArrivingAfterTheGateIsGoneIsDropped)
 {
     script->outcomes = {Outcome::success};
@@ -360,6 +411,22 @@
     testsupport::drainEvents();
     // The view was made and deleted unseen.
     EXPECT_TRUE(script->lastView.isNull());
+}
+
+// A missing view is a failed try, but once the gate is gone it must not lead to another one.
+TEST_F(SessionStartupGateTest, MissingViewAfterTheGateIsGoneStartsNoFurtherTry)
+{
+    script->outcomes = {Outcome::noView};
+    script->hold = Completer<void>();
+    Completer<void> release = *script->hold;
+    auto gate = makeGate(true);
+    EXPECT_EQ(script->calls, 1);
+    gate.reset();
+    release.complete();
+    testsupport::drainEvents();
+    // Moves the clock past both pauses, so a series that went on would show in calls.
+    runPauses();
+    EXPECT_EQ(script->calls, 1);
 }
 
 } // namespace
